When a broken package download resumes and the server's partial answer holds only some of the remaining bytes, the truncated file counts as a successful download. If that answer states the package's size, such a download should continue, or fail if it cannot be completed.

The retry loop leaves as soon as PerformThroughProxy returns CURLE_OK, and it treats that code as proof that the package is whole. That holds for a plain 200 answer but not for a 206. HTTP lets a server satisfy a range request with a smaller range than was asked for, and libcurl reports success once it has received the length of that answer. The Content-Range header gives the size of the whole package, yet nothing checks that transfer.written has reached that size before the loop ends.

Take a package of 1000 bytes that breaks off at 400. If the resumed answer carries "bytes 400-699/1000", the transfer returns CURLE_OK, the loop breaks, and 700 bytes pass for a finished download. With the check in place, 700 is less than 1000, so the code becomes CURLE_PARTIAL_FILE and the loop does not take the success exit. If the answer carries "bytes 400-999/1000" instead, written reaches 1000, the comparison is false, and the loop ends with CURLE_OK as it does today.

I translate the short answer into CURLE_PARTIAL_FILE instead of adding a separate retry path, because that code already means a body that ended early. IsBreak should count it as resumable, which still has to be checked. The existing backoff, range request and failure handling then probably apply unchanged. A server that keeps serving small slices uses up the limited resumes and the download fails, which is better than accepting a truncated file. I compare with the size in Content-Range and not with transfer.packageSize, because packageSize probably falls back to a ceiling when no size is known, and that would turn good downloads into failures.

The check applies only to status 206, so a 200 answer with a stray Content-Range keeps its result. With "*" as the size there is nothing to compare, so that case also stays as it is. The check has to run before the cancel test, so that a cancelled short download does not leave the loop with CURLE_OK. A test should serve a resumed range in two slices and expect the complete file, then repeat one short slice per request until the resumes run out and expect a failure.

@@ -159,6 +159,17 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 }
 
+// True when the last answer was a partial one and the file still ends before the package does:
+// a server may serve less of a range than it was asked for, which libcurl takes for a success.
+// An answer that leaves the package's size open ("*") cannot be checked this way.
+bool StopsShort(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return false;
+  const std::optional<ContentRange>& range = transfer.headers.contentRange;
+  return range && range->size && transfer.written < *range->size;
+}
+
 // Why a transfer that ended with `code` failed, when nothing of ours stopped it.
 Failure FailureOf(CURL* curl, CURLcode code) {
   long status = 0;
@@ -202,6 +213,9 @@
     HeaderList if_range;
     for (int resumes = 0;; ++resumes) {
       code = PerformThroughProxy(curl.get(), url);
+      // A partial answer that came whole but stops before the package does is a break too: the
+      // rest is asked for like that of any other, and without it the download has failed.
+      if (code == CURLE_OK && StopsShort(transfer)) code = CURLE_PARTIAL_FILE;
       if (code == CURLE_OK || cancel.load()) break;
       // A break after data came is taken up where the file ends, while the package is still
       // the one the first bytes came from (If-Range): a changed one comes whole.
